Automatic exposure can drive the gain or the exposure lines as high as the sensor allows, and an installation has no way to hold it lower. Long exposures blur moving objects and high gain adds noise, so some setups prefer a darker picture. Let `TAVRIN_AUTO_GAIN_MAX` and `TAVRIN_AUTO_EXPOSURE_MAX` in the environment set the highest gain and the most lines that automatic exposure may choose. They are read once per process. A variable that is unset, or is not a plain number in the sensor's range, must leave today's behaviour. Values set by hand are not limited.

`PlanAutoIris` is where automatic exposure makes its choice. After the settled check it takes the gain or the exposure lines that the device reports, passes them with the correction factor to `AutoIrisGain` or `AutoIrisExposure`, stores the result in the record and returns it as an `AnalogChange`. The only upper bound on that result is the one inside those two functions. Their declarations give 0 to 1023 for the gain and 2 to 524 for the exposure lines, which is the sensor's full range.

That is too wide for some installations. In a dark scene the factor stays above 100, and the loop keeps raising the exposure until it reaches the sensor's maximum. If the objects move, they smear. In mode 2 the same happens with the gain, and the picture gets noisy. Someone who would accept a darker picture can only turn automatic exposure off, which also loses its correction in bright light.

The bound belongs in `PlanAutoIris`, between the calculation and the store. If I limited the value in `Apply`, the record would already hold the higher number, and a later start that programs the record would bring it back. With the limit taken before the store, the record and the returned change carry the same value, and `Apply` needs no knowledge of limits. The frame processing reaches this choice through `PlanAutoIris`, so one function is enough.

For the setting itself I use environment variables. A new field in the analog record would change a stored layout, and a new parameter would change the declaration that the caller compiles against. The library already takes `TAVRIN_SIM` and `TAVRIN_SHARED_MEMORY_NAME` from the environment, so two more names in that style fit. They are separate because the gain and the exposure lines have different units and ranges, and an installation may care about only one of them.

Both variables go through one helper, `LimitFromEnvironment`, which receives the name and the sensor's lowest and highest values from `records/model_facts.h`. It accepts a plain decimal number inside that range and returns the highest value in every other case. I considered an optional result for "no limit", but it adds a branch and gains nothing. The calculated gain is documented not to exceed 1023 and the calculated exposure not to exceed 524, so `std::min` with those numbers returns the calculated value unchanged. An unset variable therefore gives exactly today's choice.

The parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` into a `uint32_t` refuses an empty text, a leading space and a minus sign, and it reports a number too large for the type. I also require that it consumes the whole text, so "200 lines" is refused and not read as 200. An exposure limit of 0 or 1 lies below the sensor's minimum of 2 and is refused as well. Otherwise `std::min` could hand the device fewer lines than the sensor supports. A gain limit of 0 is inside the range and is accepted.

Each limit is read once, on the first plan that needs it, into a function-local static. Reading it for every frame would let a change take effect during a run, but the library lives inside other people's programs. A `getenv` on the acquisition thread at frame rate can collide with a host that calls `setenv` on another thread. A single read makes that window very small, and the initialisation of the static is itself thread-safe. `TAVRIN_SIM` is likewise read at first use and then holds, so this should not surprise anyone.

Take mode 1 with 300 lines in the device and a factor of 150. The factor is in hundredths, so `AutoIrisExposure` should give 450, and today 450 goes into the record and into the returned change. With `TAVRIN_AUTO_EXPOSURE_MAX=200` both receive 200. If the next frame is still too dark, the calculation probably gives 300 and the limit brings it back to 200, so the exposure stays there. In bright light with a factor of 50, the same 200 lines should become 100, which is below the limit and passes through untouched.

Mode 2 works the same way. A gain of 400 with a factor of 150 should give 600, which is what is stored today. With `TAVRIN_AUTO_GAIN_MAX=500` the global gain and the colour gains that `StoreGlobalGain` fills take 500, and the returned change carries 500. With the variable set to "high" or "2000", the helper returns 1023 and the result is 600 again.

A value set by hand above the limit needs a decision. The limit governs what automatic exposure chooses, and with a settled factor it chooses nothing, so I leave the early return as it is. The declaration promises no change when the factor is too small to act on, and I want that promise to hold. As soon as the factor does call for a change, the result is held to the limit, even if that means going down from 500 lines to 200 in a scene that is too dark. The comment at the settled check should say so.

While a dark scene sits at the limit, each unsettled frame still returns a change with the same value, and `Apply` sends it to the device again. I could return `Kind::None` when the value equals the one the device reports. However, the reported value is a cached one, and I would have to check whether a failed transfer also updates it. If it does, skipping would lose the repeat that repairs the failure. Sending the value again is also what probably happens today at the sensor's own maximum, so I keep it.

A test should pin the results for the two modes with a limit set, checking both the record and the returned change. It should also check a result below the limit, a refused text such as "200 lines", an exposure limit of 1, and a settled factor with the device above the limit. Because the limits are read once, each setting needs its own process, with the variable set before the first plan. With neither variable set, the existing automatic exposure tests should pass as they stand.

@@ -3,13 +3,60 @@
  * flags. The setters write the record and program the device; the Program methods push values
  * already stored in the record into the device. Gain and ExposureLines read back from the device,
  * not from the record. Automatic exposure works in two steps: PlanAutoIris stores its choice in
- * the record and returns it, and Apply later programs that choice into the device.
+ * the record and returns it, and Apply later programs that choice into the device. The environment
+ * variables TAVRIN_AUTO_GAIN_MAX and TAVRIN_AUTO_EXPOSURE_MAX can lower the highest gain and the
+ * most exposure lines that automatic exposure chooses; values set by hand are not limited by them.
  */
 #include "camera/analog_control.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "camera/auto_iris.h"
+#include "records/model_facts.h"
 
 namespace tavrin {
+
+namespace {
+
+// An upper limit for automatic exposure from an environment variable: a plain decimal number from
+// lowest to highest. Without the variable, or with any other text in it, the limit is highest,
+// the sensor's own, which automatic exposure keeps to anyway.
+int32_t LimitFromEnvironment(const char* name, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return static_cast<int32_t>(highest);
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    // The number must be the whole text, so "200 lines" is refused and not read as 200.
+    const bool isNumber = error == std::errc{} && parsed == end;
+    if (!isNumber || value < lowest || value > highest) {
+        return static_cast<int32_t>(highest);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The highest gain that automatic exposure may choose. Read at the first use and kept: the
+// acquisition thread asks for it, and the host program may change its environment meanwhile.
+int32_t AutoGainLimit() {
+    static const int32_t limit =
+        LimitFromEnvironment("TAVRIN_AUTO_GAIN_MAX", model::kGainMin, model::kGainMax);
+    return limit;
+}
+
+// The most exposure lines that automatic exposure may choose, read and kept like the gain limit.
+int32_t AutoExposureLimit() {
+    static const int32_t limit =
+        LimitFromEnvironment("TAVRIN_AUTO_EXPOSURE_MAX", model::kExposureMin, model::kExposureMax);
+    return limit;
+}
+
+}  // namespace
 
 void AnalogControl::StoreGlobalGain(int32_t gain) {
     // The same value goes into the global gain and all four colour gains, so any of them read
@@ -80,18 +127,21 @@
 }
 
 AnalogChange AnalogControl::PlanAutoIris(int32_t irisMode, int32_t factor) {
-    // A settled factor yields Kind::None, which Apply passes over.
+    // A settled factor yields Kind::None, which Apply passes over. The limits bound only what is
+    // chosen below, so a value set by hand above its limit stays until the factor calls for a
+    // change.
     if (AutoIrisSettled(factor)) {
         return {};
     }
     // Mode 2 adjusts the gain, starting from what the device reports. Any other mode adjusts the
-    // exposure lines the same way.
+    // exposure lines the same way. The limit is taken before the value is stored, so the record
+    // and the returned change agree.
     if (irisMode == 2) {
-        const int32_t gain = AutoIrisGain(Gain(), factor);
+        const int32_t gain = std::min(AutoIrisGain(Gain(), factor), AutoGainLimit());
         StoreGlobalGain(gain);
         return {AnalogChange::Kind::Gain, gain};
     }
-    const int32_t lines = AutoIrisExposure(ExposureLines(), factor);
+    const int32_t lines = std::min(AutoIrisExposure(ExposureLines(), factor), AutoExposureLimit());
     context_.analog.Set(AnalogRecord::kExposure, lines);
     return {AnalogChange::Kind::Exposure, lines};
 }
